The fader's save-and-reload test never checks Max, the knob size, or the half-mark and tick-mark switches, so one of these settings could be lost on saving without any test noticing. Cover all four, with both switches tested on and off.

The round-trip test changes the value to 64 and TickMarkCnt to 7 on a loaded fader, writes it to a bag and reads that bag into `again`. The closing checks cover the tick spacing, Style and the two colours, but nothing there asks for Max, ButSz, HalfMark or TickMarks. The Fader interface lists all nine as saved design values, so four of them can go missing in WriteProperties, or be written under a wrong key, while this test still passes.

For Max and ButSz, the existing round trip is the right place, because they are plain numbers and one value away from the default is enough. I set Max to 250 and ButSz to 1 next to the other changes. The value of 64 lies inside a scale of 0 to 250, so a larger Max does not disturb it on reload, whereas a Max below 64 would. Today, if ButSz were dropped on saving, `again` would come back with the default, which should be 0 for the small knob, and the test would pass. With the new check, 0 is compared with 1 and the test fails.

The two switches need different treatment. A PropertyBag does not store a property that equals its default, so a switch tested in a single state may prove nothing: if that state is the default, the reloaded fader has it whether or not saving works. Rather than tie the test to what the defaults are, I send both states through a bag in a test of their own. With `on` true, HalfMark and TickMarks must both come back true, and with `on` false both must come back false. Whichever state is the default, the other one has to travel through the bag.

Each pass starts from new Fader objects and an empty bag, so nothing carries over from the previous state, and the failure message prints the state that broke. These setters probably redraw even though the fader is not shown, but loading already goes through the same setters on a fader that is not shown, so that should be harmless. Only accessors that Fader already declares are needed, so the control itself does not have to change.

@@ -278,6 +278,8 @@
     // the main window's properties.
     volume.setValue(64);
     volume.setTickMarkCnt(7);
+    volume.setMax(250); // above the value, so loading does not hold 64 to less
+    volume.setButSz(1);
     PropertyBag saved;
     volume.WriteProperties(saved);
     Fader again;
@@ -287,6 +289,24 @@
     EXPECT_EQ(again.Style(), 1);
     EXPECT_EQ(again.HalfMarkColor(), 0xE0E0E0);
     EXPECT_EQ(again.BackColor(), 0);
+    EXPECT_EQ(again.Max(), 250);
+    EXPECT_EQ(again.ButSz(), 1);
+}
+
+TEST(Fader, SavesHalfMarkAndTickMarksOnAndOff) {
+    // A default is not written, so only the other state shows that saving works; both are tried.
+    for (bool on : {true, false}) {
+        Fader fader;
+        fader.ReadProperties(PropertyBag{});
+        fader.setHalfMark(on);
+        fader.setTickMarks(on);
+        PropertyBag saved;
+        fader.WriteProperties(saved);
+        Fader again;
+        again.ReadProperties(saved);
+        EXPECT_EQ(again.HalfMark(), on) << on;
+        EXPECT_EQ(again.TickMarks(), on) << on;
+    }
 }
 
 } // namespace
